An event mark's label that is wider than the chart's plot has no valid position today: the bounds used to keep it inside the plot contradict each other, so its placement is undefined. Such a label should stay between the plot's edges and be visibly shortened, so that its beginning can still be read on a narrow picture. Labels that fit should keep their text and place.

LabelBoxes centres each label on its line and then calls std::clamp to push it inside the plot, with plot.left as the lower bound and plot.right - width as the upper one. That only works while the padded label is no wider than the plot. For a wider one the upper bound falls below the lower bound, which std::clamp does not allow: the behaviour is undefined, and a standard library built with assertions may stop the program there. Nothing in the function limits the width, because the label is free text from ChartMark and its measured advance is used as it is.

Take a plot from 5 to 155 and a label whose advance is 200 pixels. With kMarkLabelPadding at 2.0 the width is 204, so the call asks for a value between 5 and -49. If the library happens to return the upper bound, the box starts at -49 and the beginning of the text is lost on the left; if it returns 5, the box runs to 209, past the right edge. With the new code the text has 146 pixels of room, so it is shortened to fit, the box is at most 150 wide, and the upper bound is at least 5. A label with an advance of 100 at x = 80 gets a width of 104 and starts at 28 both before and after.

The smallest fix would be to raise the upper bound to plot.left. That makes the call valid, but the box would still run past the right edge and the text would be cut there without any sign. Dropping the label would hide which event the line stands for. Eliding on the right with QFontMetricsF::elidedText keeps the beginning and shows that something is missing, and the class is already used here for measuring.

The shortened text has to be settled once, before the boxes are computed, because the box width and the drawn string must agree. PaintMarks therefore prepares the strings, hands them to LabelBoxes in place of the marks, and draws the same strings later. Eliding again at drawing time against the box's width would risk shortening a label that fits exactly, through rounding. For the same reason a label whose advance fits the room skips elidedText altogether. The width is also capped at plot.Width(), so a small rounding difference inside elidedText cannot bring the inverted bounds back. Order is unaffected: the strings follow shown, so the stand-out mark still chooses its row first.

The report calls PaintChart with its own options; whether its labels ever get this long still has to be checked, but PaintChart accepts any label from a caller. A test should paint a chart of kMinimumChartSize with one very long stand-out label and check that the label's green fill stays between the plot's edges. A second case with a short label should give the same picture as before. It is also worth placing the long label's mark at 0 metres and at the end of the range, since centring pushes hardest against the bounds there.

@@ -70,17 +70,33 @@
     return false;
 }
 
+// The marks' labels as the plot can show them: whole where they fit across it with their
+// padding, shortened at the end with an ellipsis where they do not.
+std::vector<QString> FittedLabels(const std::vector<const ChartMark*>& marks, const ChartRect& plot,
+                                  const QFontMetricsF& metrics) {
+    const double room = plot.Width() - 2 * kMarkLabelPadding;
+    std::vector<QString> labels;
+    for (const ChartMark* mark : marks) {
+        // A label that fits skips elidedText, so rounding there cannot shorten it.
+        const bool fits = metrics.horizontalAdvance(mark->label) <= room;
+        labels.push_back(fits ? mark->label : metrics.elidedText(mark->label, Qt::ElideRight, room));
+    }
+    return labels;
+}
+
 // Where each mark's label goes: in the top row of the plot where it overlaps no label
 // placed before it, the likely end's first; in the last row when no row is free.
-std::vector<QRectF> LabelBoxes(const std::vector<const ChartMark*>& marks, const std::vector<double>& xs,
+std::vector<QRectF> LabelBoxes(const std::vector<QString>& labels, const std::vector<double>& xs,
                                const ChartRect& plot, const QFontMetricsF& metrics) {
-    // One list of already placed boxes per label row; labels are placed in `marks` order, so
-    // earlier marks get the higher rows.
+    // One list of already placed boxes per label row; labels are placed in `labels` order, so
+    // earlier labels get the higher rows.
     std::vector<std::vector<QRectF>> rows(kMarkLabelRows);
     std::vector<QRectF> boxes;
     const double height = metrics.height();
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double width = metrics.horizontalAdvance(marks[i]->label) + 2 * kMarkLabelPadding;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Never wider than the plot: the clamp below needs its upper bound at or above plot.left.
+        const double width =
+            std::min<double>(metrics.horizontalAdvance(labels[i]) + 2 * kMarkLabelPadding, plot.Width());
         // The label is centred on its line and then pushed inside the plot: a 40-pixel label at x
         // = 10 with plot.left = 5 starts at 5, not at -10.
         const double left = std::clamp(xs[i] - width / 2, static_cast<double>(plot.left), plot.right - width);
@@ -113,7 +129,9 @@
     for (const ChartMark* mark : shown)
         xs.push_back(plot.left + mark->metres / rangeEnd * plot.Width());
     const QFont font = platform::DerivedFont(kMarkFontWeight, kMarkFontPixels);
-    const std::vector<QRectF> boxes = LabelBoxes(shown, xs, plot, QFontMetricsF(font));
+    const QFontMetricsF metrics(font);
+    const std::vector<QString> labels = FittedLabels(shown, plot, metrics);
+    const std::vector<QRectF> boxes = LabelBoxes(labels, xs, plot, metrics);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -130,7 +148,7 @@
         // in their light grey line colour.
         painter.fillRect(boxes[i], standsOut ? color : ColorFromRef(kMarkLabelFill));
         painter.setPen(standsOut ? ColorFromRef(kStandoutTextColor) : color);
-        painter.drawText(boxes[i], Qt::AlignCenter, shown[i]->label);
+        painter.drawText(boxes[i], Qt::AlignCenter, labels[i]);
     }
     painter.restore();
 }
